`AudioEffectX::dispatcher` receives `value` and `ptr` with no type of their own, and each opcode case casts them on the spot. `value` alone is read as a 32-bit number, a flag or a pointer. Which width a case needs is explained only in scattered comments, and choosing the wrong one still compiles in most cases. Please rewrite the cases that interpret these two arguments so that each one states which reading it wants, with the rules for width and type kept in one place. Every opcode must keep its current arguments, results and forwarding.

The dispatcher is where untyped host arguments become typed calls. `index` and `opt` already have usable types, but `value` is a pointer-sized integer and `ptr` is a `void*`, so their meaning depends on the opcode. Today each case decides that meaning for itself. Most of them write a `static_cast` on `ptr`, two write a `reinterpret_cast` on `value`, one compares `value` with zero, and several use the local `value32`.

The casts on `ptr` are mostly noise, but the readings of `value` carry a real risk. `value` and `value32` are both integers, so the compiler accepts either of them in nearly every position. If somebody wrote `setBypass(value32 != 0)`, it would compile and pass any test that uses 0 and 1. It would be wrong only for a value whose low 32 bits are all zero.

The only protection at present is prose. One comment sits above `value32`, another explains why `effSetSpeakerArrangement` must not use it, and a third in the `default` case says that the original `value` is forwarded. Somebody adding or changing a case has to find these remarks and apply them correctly. I want the rule attached to the operation that performs the conversion, so that choosing a reading by name also chooses the right width.

I therefore put a small struct, `HostArguments`, in the anonymous namespace. It holds `value` and `ptr` and offers five readings. `data<T>()` reads `ptr` as a typed pointer, and `text()` is the same thing for character buffers. `pointerInValue<T>()` reads `value` as a pointer, `number32()` cuts it to 32 bits, and `flag()` tests the full width against zero. The dispatcher builds one of these at the top, where `value32` is declared now.

I considered a wrapper with a templated conversion operator, so that a case could pass the object itself and let the parameter type select the cast. That would be shorter, but it hides the decision that I want to make visible. It would also make any mismatch between the opcode and the operation silent. With `args.data<VstPinProperties>()` the expected type still stands in the case, just as it does with the present cast.

Splitting the switch into several smaller functions is the other obvious rewrite. As member functions they would need declarations in the class header, which I want to leave alone. As free functions they would depend on every operation being accessible from outside the class, which I would have to check first. Splitting would not solve the width question either, because each part would still have to decide how to read `value`. A helper type that is local to this file needs neither header changes nor access assumptions.

`index` and `opt` stay out of the struct. They arrive with the types that the operations take, so wrapping them would add names without adding information. The one place where `index` is interpreted is `offlineNotify`, which receives `index != 0`, and that comparison is clear as it stands. Cases that only hand arguments on, such as the `vendorSpecific` call and the call to `dispatchEditorKey`, keep using the parameters directly, because they make no reading of their own.

Take `effSetBypass` with a `value` of 0x100000000 on a platform with 64-bit pointers. The present line evaluates `value != 0`, which is true, so `setBypass` receives true. The new line calls `args.flag()`, which makes the same comparison on the same full-width integer, so `setBypass` still receives true. Had the case used the 32-bit reading, the result would have been 0 and therefore false. That is exactly the mistake that the separate names should make harder to commit.

Now take `effSetTotalSampleToProcess` with a `value` of 0x100000005. At present `value32` is 5 on the usual compilers, and `setTotalSampleToProcess` receives 5. `args.number32()` performs the same `static_cast<VstInt32>`, so the operation still receives 5. I am deliberately not clamping or rejecting such values. The existing comment states that the total is cut to 32 bits, and changing that would be a behaviour change that does not belong in this restructuring.

The two speaker arrangement opcodes need the most care, because the level of indirection differs. Setting an arrangement passes `VstSpeakerArrangement*` for both arguments, so the template argument is `VstSpeakerArrangement`. Getting one passes `VstSpeakerArrangement**`, so the template argument is `VstSpeakerArrangement*`. Both accessors add exactly one pointer level to `T`, which keeps the rule uniform. If I got the level wrong, the call should fail to compile, since these pointer types do not convert into each other.

Null and zero arguments need no special treatment. Casting a null `ptr` yields a null typed pointer, as it does now, and each operation still decides what to do with it. The accessors do not dereference anything, so building the struct for an opcode that ends in the `default` case has no effect either. That case continues to forward the original parameters to `AudioEffect::dispatcher`.

Two comments have to follow the code, because `value32` disappears. The remark in the `default` case must refer to the 32-bit reading by its new name. The explanation in `effSetSpeakerArrangement` shrinks to the statement that the first argument is `value` read as a pointer, since the reason about width now stands beside `pointerInValue`. The remark about bypass and the one about the sample total remain true, so they stay where they are.

A test should pin down the readings through the dispatcher rather than through the struct, which is private to this file. A subclass that overrides the operations, which are probably all virtual, can record what it receives. The useful cases are a bypass value with only high bits set, a sample total above 32 bits, and a pair of distinct addresses for both speaker arrangement opcodes. The test should also check that `getProgramNameIndexed` still gets the number from `value` first and `index` second, because that order is easy to swap when the line is rewritten.

@@ -6,55 +6,80 @@
 namespace {
 // Turns every yes/no operation into the 1 or 0 the host expects.
 VstIntPtr answer(bool result) { return result ? 1 : 0; }
+
+// `value` and `ptr` as the host passes them. What they hold depends on the opcode, so the readings
+// that the cases below use have names here. Cases that only pass them on use the parameters.
+struct HostArguments {
+    VstIntPtr value;
+    void* ptr;
+
+    // `ptr` as the address of a T, or of the first of several.
+    template <typename T>
+    T* data() const {
+        return static_cast<T*>(ptr);
+    }
+
+    // `ptr` as a text buffer.
+    char* text() const { return data<char>(); }
+
+    // `value` as a pointer. It keeps the full width that number32 would cut off.
+    template <typename T>
+    T* pointerInValue() const {
+        return reinterpret_cast<T*>(value);
+    }
+
+    // `value` as a 32-bit number. Anything above the low 32 bits is dropped.
+    VstInt32 number32() const { return static_cast<VstInt32>(value); }
+
+    // `value` as a yes or no. The full width counts, so any bit that is set means yes.
+    bool flag() const { return value != 0; }
+};
 }  // namespace
 
 // Handles opcodes 25 to 79. For every other value, 0 to 24 included, the call is forwarded
 // unchanged to AudioEffect::dispatcher.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    // A truncated copy for operations that take a 32-bit number. Cases that read `value` as a
-    // pointer or as a flag use the full width instead.
-    const auto value32 = static_cast<VstInt32>(value);
+    const HostArguments args{value, ptr};
     switch (opcode) {
         case effProcessEvents:
-            return processEvents(static_cast<VstEvents*>(ptr));
+            return processEvents(args.data<VstEvents>());
         case effCanBeAutomated:
             return answer(canParameterBeAutomated(index));
         case effString2Parameter:
-            return answer(string2parameter(index, static_cast<char*>(ptr)));
+            return answer(string2parameter(index, args.text()));
         case effGetProgramNameIndexed:
             // Here `value` is the program's position and `index` the category, in the order
             // getProgramNameIndexed takes them.
-            return answer(getProgramNameIndexed(value32, index, static_cast<char*>(ptr)));
+            return answer(getProgramNameIndexed(args.number32(), index, args.text()));
         case effGetInputProperties:
-            return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+            return answer(getInputProperties(index, args.data<VstPinProperties>()));
         case effGetOutputProperties:
-            return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+            return answer(getOutputProperties(index, args.data<VstPinProperties>()));
         case effGetPlugCategory:
             // The category is returned as a number, not through answer.
             return getPlugCategory();
         case effOfflineNotify:
-            return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
+            return answer(offlineNotify(args.data<VstAudioFile>(), args.number32(), index != 0));
         case effOfflinePrepare:
-            return answer(offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32));
+            return answer(offlinePrepare(args.data<VstOfflineTask>(), args.number32()));
         case effOfflineRun:
-            return answer(offlineRun(static_cast<VstOfflineTask*>(ptr), value32));
+            return answer(offlineRun(args.data<VstOfflineTask>(), args.number32()));
         case effProcessVarIo:
-            return answer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
+            return answer(processVariableIo(args.data<VstVariableIo>()));
         case effSetSpeakerArrangement:
-            // The first argument is `value` read as a pointer, so it must keep the full width that
-            // value32 would cut off.
-            return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                                static_cast<VstSpeakerArrangement*>(ptr)));
+            // The first argument is `value` read as a pointer.
+            return answer(setSpeakerArrangement(args.pointerInValue<VstSpeakerArrangement>(),
+                                                args.data<VstSpeakerArrangement>()));
         case effSetBypass:
             // Any nonzero value turns bypass on.
-            return answer(setBypass(value != 0));
+            return answer(setBypass(args.flag()));
         case effGetEffectName:
-            return answer(getEffectName(static_cast<char*>(ptr)));
+            return answer(getEffectName(args.text()));
         case effGetVendorString:
-            return answer(getVendorString(static_cast<char*>(ptr)));
+            return answer(getVendorString(args.text()));
         case effGetProductString:
-            return answer(getProductString(static_cast<char*>(ptr)));
+            return answer(getProductString(args.text()));
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -62,12 +87,12 @@
             // `opt`.
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
-            return canDo(static_cast<char*>(ptr));
+            return canDo(args.text());
         case effGetTailSize:
             // The tail size is returned as a number.
             return getGetTailSize();
         case effGetParameterProperties:
-            return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+            return answer(getParameterProperties(index, args.data<VstParameterProperties>()));
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
@@ -76,17 +101,17 @@
             return dispatchEditorKey(opcode, index, value, opt);
         case effSetEditKnobMode:
             // Without an editor, or if the editor declines, the answer is 0.
-            return editor != nullptr && editor->setKnobMode(value32) ? 1 : 0;
+            return editor != nullptr && editor->setKnobMode(args.number32()) ? 1 : 0;
         case effGetMidiProgramName:
-            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+            return getMidiProgramName(index, args.data<MidiProgramName>());
         case effGetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+            return getCurrentMidiProgram(index, args.data<MidiProgramName>());
         case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+            return getMidiProgramCategory(index, args.data<MidiProgramCategory>());
         case effHasMidiProgramsChanged:
             return answer(hasMidiProgramsChanged(index));
         case effGetMidiKeyName:
-            return answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+            return answer(getMidiKeyName(index, args.data<MidiKeyName>()));
         case effBeginSetProgram:
             return answer(beginSetProgram());
         case effEndSetProgram:
@@ -94,31 +119,31 @@
         case effGetSpeakerArrangement:
             // As with setting an arrangement, `value` carries a pointer, here a pointer to a
             // pointer.
-            return answer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                                static_cast<VstSpeakerArrangement**>(ptr)));
+            return answer(getSpeakerArrangement(args.pointerInValue<VstSpeakerArrangement*>(),
+                                                args.data<VstSpeakerArrangement*>()));
         case effShellGetNextPlugin:
-            return getNextShellPlugin(static_cast<char*>(ptr));
+            return getNextShellPlugin(args.text());
         case effStartProcess:
             return startProcess();
         case effStopProcess:
             return stopProcess();
         case effSetTotalSampleToProcess:
             // The total is cut to 32 bits before the operation sees it.
-            return setTotalSampleToProcess(value32);
+            return setTotalSampleToProcess(args.number32());
         case effSetPanLaw:
-            return answer(setPanLaw(value32, opt));
+            return answer(setPanLaw(args.number32(), opt));
         case effBeginLoadBank:
-            return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+            return beginLoadBank(args.data<VstPatchChunkInfo>());
         case effBeginLoadProgram:
-            return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+            return beginLoadProgram(args.data<VstPatchChunkInfo>());
         case effSetProcessPrecision:
-            return answer(setProcessPrecision(value32));
+            return answer(setProcessPrecision(args.number32()));
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
             return getNumMidiOutputChannels();
         default:
-            // Forwarded with the original pointer-sized `value`, not value32.
+            // Forwarded with the original pointer-sized `value`, not args.number32().
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
